The benchmark of the main window repeats the same steps in each of its measurements. Opening the list and reporting a failure, starting a run and waiting for its end, waiting a fixed time, comparing with the idle baseline and judging a limit are each written out in several places, with small differences between the copies. A change to how a run is measured therefore has to be made more than once, and the measurements can drift apart. I want each of these steps written once and shared by the measurements, with the printed report, limits and exit codes unchanged.

The three measurements, `responsiveness`, `largeValues` and `memory`, all begin in the same way. They build a `Tool`, take `tool.run()`, print "the list did not open" to `stderr` when there is no run or it has an error, and return 1. Two of them then store the run in `shownRun`, while `memory` does not. That difference has no visible reason, and it is what copied code tends to produce.

The next repetition is the timed run. `responsiveness` makes a `RunEnd`, calls `recordStalls` with a lambda that executes `runCommand()`, and passes a second lambda that asks the `RunEnd`. It does this once for the plain run and once for the run with a streamed answer. `largeValues` does it a third time, with a one-second wait after the end. What differs is only what is started beside the run and what has to hold after it.

Waiting for a fixed time is also written twice. The idle measurement captures a `std::make_shared<QElapsedTimer>()` in its lambda and starts it on the first call, because a lambda that is not `mutable` cannot change a timer it holds by value. `largeValues` keeps a local `sinceEnd` timer and starts it once the run has ended. Both mean the same thing: true a given time after the first question.

The report repeats itself as well. The ratio to the idle window is printed by two `printf` calls that differ in their label and in one variable, including the guard `std::max(idle.percentile99(), 0.001)`. The choice between "within" and "NOT within" is spelled out three times, for the limits 16, 25 and 50.

I want one function that records a run, taking two optional parts: something to start beside the run, and a condition that must hold once the run has ended. The plain run then needs neither part, the streamed answer gives both, and the large values give only the wait. Opening the list becomes a function that returns the run or `nullptr`, so each measurement still decides its own exit code of 1.

The delicate point is the order in which the two conditions are asked. The present condition for the streamed answer updates `asked` on every call, before it looks at `secondEnd()`. If I moved that lambda unchanged behind `end() && rest()`, it would not be called while the run is still going. Suppose the answer starts at 50 ms and ends at 900 ms, while the run ends at 1,200 ms. At 1,200 ms the assistant is no longer busy, `asked` is still false, and the condition can never become true.

Asking the extra condition first would cure that case but break the other one. The wait in `largeValues` must begin when the run has ended, not when it starts. With a run of 1,500 ms, a one-second wait that is asked from the start would already be over at the end of the run, and the time in which the grid is drawn would not be measured. So the order has to be the run's end first, and the answer's end has to be remembered in some other way.

`RunEnd` already solves this for the run. It listens to `isBusyChanged` and remembers that the run has been busy and is no longer. `AssistantViewModel` has the same `isBusy()` and `isBusyChanged` pair as `RunViewModel`, so I can make the class a template over the view model and call it `BusyEnd`. The compiler deduces the type from the constructor argument, so `const BusyEnd answerEnd(assistant)` is enough. In the example above, the signal at 900 ms sets `ended_`, and the condition holds as soon as the run ends at 1,200 ms, as it does today.

There is one small difference in how the answer's end is noticed. The present code sees the assistant busy only if it is busy at a moment when the condition is asked, whereas the signal also catches a turn that starts and finishes between two such moments. For a long answer in many pieces this should make no difference. The signal is remembered at the first change back to not busy, so I rely on the assistant staying busy for its whole turn. That is probably so for a plain answer without action calls, but it still has to be checked in the assistant's code.

The fixed wait becomes a small class, `Waited`, that holds a `QElapsedTimer` by value and starts it on the first call. It can be copied, so it fits into a `std::function` without the shared pointer. For the idle window, `Waited(3000ms)` is first asked at the beginning, so it measures 3,000 ms as before. For `largeValues`, if the run's end is first noticed at 400 ms, the condition is false at 1,399 ms, since 999 ms have passed, and true at 1,400 ms. The present `sinceEnd` timer gives the same two answers.

The printed text has to stay the same to the character, because reports are most useful when they can be compared with older ones. With an idle longest stall of 2 ms and 5 ms during the run, both forms give "2.5x" for the longest stall. The label goes in through `%s`, so the lines still begin with "run / idle:" and "run and answer / idle:". A 99th percentile of exactly 16 ms is "within" today because the comparison is `<=`, and the shared function keeps that comparison, so 16.1 ms still gives "NOT within".

With a shared opening function, `memory` also stores its run in `shownRun`. That pointer is there for saying why a step does not end, and `memory` waits in its own loop, so setting it there changes nothing in the output. I prefer this to a parameter that would exist only to preserve an accidental difference.

I leave the waiting loop in `memory` as it is, apart from the name of the class it asks. That measurement is about resident memory, and sending it through the stall recorder would add a timer and a growing list of samples to the very process whose peak is read. For the same reason I do not fold the hover step of `largeValues` into the run function: it starts a timer and no run.

A benchmark like this has no unit test of its own, so the check is to run it in its three modes. The plain mode should end both runs and print the same lines in the same order, `--large-values` should still find its grid of ten values after the wait, and `--memory` should print its five lines. The case most worth watching is an answer that finishes before the run does, because that is where a wrong order of the two conditions would leave the measurement waiting until it gives up after 120 s and exits with 1.

@@ -377,6 +377,18 @@
     std::unique_ptr<app::MainWindow> window_;
 };
 
+// How a measured time stands to its limit, for the report.
+const char* within(double measured, double limit)
+{
+    return measured <= limit ? "within" : "NOT within";
+}
+
+void printAgainstIdle(const char* name, const Stalls& s, const Stalls& idle)
+{
+    std::printf("%s / idle: longest stall %.1fx, 99th percentile %.1fx\n", name, s.longest() / idle.longest(),
+                s.percentile99() / std::max(idle.percentile99(), 0.001));
+}
+
 void print(const char* name, const Stalls& s)
 {
     std::printf("%-34s longest stall %7.1f ms   99th percentile %6.1f ms   wall %8.1f ms   longest event %6.1f ms "
@@ -384,40 +396,75 @@
                 name, s.longest(), s.percentile99(), s.wall, s.longestEvent, qPrintable(s.longestWhat), s.longestCpu);
 }
 
-// Becomes true once the run has been busy and is no longer.
-class RunEnd {
+// Becomes true once the view model, a run or the assistant, has been busy and is no longer.
+template <typename ViewModel>
+class BusyEnd {
 public:
-    explicit RunEnd(app::RunViewModel* run) : run_(run)
-    {
-        QObject::connect(run, &app::RunViewModel::isBusyChanged, &context_, [this] {
-            ended_ = ended_ || !run_->isBusy();
+    explicit BusyEnd(ViewModel* model) : model_(model)
+    {
+        QObject::connect(model, &ViewModel::isBusyChanged, &context_, [this] {
+            ended_ = ended_ || !model_->isBusy();
         });
     }
     bool operator()() const { return ended_; }
 
 private:
-    app::RunViewModel* run_;
+    ViewModel* model_;
     QObject context_;
     bool ended_ = false;
 };
 
-int responsiveness(WatchedApplication& app, const Server& server, const QString& folder)
-{
-    Tool tool(folder, server.name, SmallScript);
+// Becomes true the given time after it is first asked.
+class Waited {
+public:
+    explicit Waited(std::chrono::milliseconds time) : time_(time) {}
+    bool operator()()
+    {
+        if (!clock_.isValid())
+            clock_.start();
+        return clock_.elapsed() >= time_.count();
+    }
+
+private:
+    std::chrono::milliseconds time_;
+    QElapsedTimer clock_;
+};
+
+// The run of the tool's list, from now on the one on show; none, and a line saying so, when the list did not open.
+app::RunViewModel* openedRun(const Tool& tool)
+{
     app::RunViewModel* run = tool.run();
     if (!run || run->error()) {
         std::fprintf(stderr, "the list did not open\n");
+        return nullptr;
+    }
+    shownRun = run;
+    return run;
+}
+
+// Records one run of the script, with what beside() starts after it, until the run has ended and rest() holds;
+// rest() is asked only once the run has ended.
+Stalls recordRun(WatchedApplication& app, app::RunViewModel* run, const std::function<void()>& beside = [] {},
+                 const std::function<bool()>& rest = [] { return true; })
+{
+    const BusyEnd end(run);
+    return recordStalls(
+        app,
+        [&] {
+            run->runCommand()->execute();
+            beside();
+        },
+        [&] { return end() && rest(); });
+}
+
+int responsiveness(WatchedApplication& app, const Server& server, const QString& folder)
+{
+    Tool tool(folder, server.name, SmallScript);
+    app::RunViewModel* run = openedRun(tool);
+    if (!run)
         return 1;
-    }
-    shownRun = run;
-    const Stalls idle = recordStalls(app, [] {}, [clock = std::make_shared<QElapsedTimer>()] {
-        if (!clock->isValid())
-            clock->start();
-        return clock->elapsed() >= 3000;
-    });
-
-    const RunEnd firstEnd(run);
-    const Stalls running = recordStalls(app, [&] { run->runCommand()->execute(); }, [&] { return firstEnd(); });
+    const Stalls idle = recordStalls(app, [] {}, Waited(3000ms));
+    const Stalls running = recordRun(app, run);
     const bool ranAll = run->lastResult() && run->lastResult()->succeeded() == Databases;
     if (!ranAll)
         std::fprintf(stderr, "the run: %s\n", qPrintable(run->error().value_or(run->summary().value_or(u"none"_qs))));
@@ -426,21 +473,16 @@
     desktop::AssistantViewModel* assistant = tool.model().assistant();
     tool.model().setShowAssistant(true);
     settle(300ms);
-    const RunEnd secondEnd(run);
-    bool asked = false;
-    const Stalls withAnswer = recordStalls(
-        app,
+    const BusyEnd answerEnd(assistant);
+    const Stalls withAnswer = recordRun(
+        app, run,
         [&] {
-            run->runCommand()->execute();
             assistant->setInput(u"Explain the report."_qs);
             if (!assistant->sendCommand()->canExecute())
                 std::fprintf(stderr, "the assistant cannot send\n");
             assistant->sendCommand()->execute();
         },
-        [&] {
-            asked = asked || assistant->isBusy();
-            return secondEnd() && asked && !assistant->isBusy();
-        });
+        [&] { return answerEnd(); });
 
     std::printf("%d databases, %d at a time, each answering after %lld ms with a PRINT and 3 rows; a %d ms timer on "
                 "the UI thread:\n",
@@ -448,36 +490,24 @@
     print("idle window (baseline)", idle);
     print("run", running);
     print("run and a streamed answer", withAnswer);
-    std::printf("run / idle: longest stall %.1fx, 99th percentile %.1fx\n", running.longest() / idle.longest(),
-                running.percentile99() / std::max(idle.percentile99(), 0.001));
-    std::printf("run and answer / idle: longest stall %.1fx, 99th percentile %.1fx\n",
-                withAnswer.longest() / idle.longest(),
-                withAnswer.percentile99() / std::max(idle.percentile99(), 0.001));
+    printAgainstIdle("run", running, idle);
+    printAgainstIdle("run and answer", withAnswer, idle);
     // A frame is 16 ms: a stall of more than about one and a half frames shows as a jerk.
     std::printf("every database succeeded: %s; 99th percentile %s 16 ms; longest stall %s 25 ms\n",
                 ranAll ? "yes" : "NO",
-                std::max(running.percentile99(), withAnswer.percentile99()) <= 16 ? "within" : "NOT within",
-                std::max(running.longest(), withAnswer.longest()) <= 25 ? "within" : "NOT within");
+                within(std::max(running.percentile99(), withAnswer.percentile99()), 16),
+                within(std::max(running.longest(), withAnswer.longest()), 25));
     return 0;
 }
 
 int largeValues(WatchedApplication& app, const Server& server, const QString& folder)
 {
     Tool tool(folder, server.name, LargeValuesScript, 1);
-    app::RunViewModel* run = tool.run();
-    if (!run || run->error()) {
-        std::fprintf(stderr, "the list did not open\n");
+    app::RunViewModel* run = openedRun(tool);
+    if (!run)
         return 1;
-    }
-    shownRun = run;
     // The run picks its database when it ends: its grid is drawn then, well within a second.
-    const RunEnd end(run);
-    QElapsedTimer sinceEnd;
-    const Stalls shown = recordStalls(app, [&] { run->runCommand()->execute(); }, [&] {
-        if (end() && !sinceEnd.isValid())
-            sinceEnd.start();
-        return sinceEnd.isValid() && sinceEnd.elapsed() >= 1000;
-    });
+    const Stalls shown = recordRun(app, run, [] {}, Waited(1000ms));
     auto* grid = tool.window().findChild<app::ResultGrid*>();
     if (!grid || grid->model()->rowCount() != LargeValues) {
         std::fprintf(stderr, "the grid of ten values is not shown\n");
@@ -502,7 +532,7 @@
                 LargeValues, static_cast<long long>(LargeValueSize), TickMilliseconds);
     print("run and its grid shown", shown);
     print("a tooltip on each value", hovered);
-    std::printf("longest stall %s 50 ms\n", std::max(shown.longest(), hovered.longest()) <= 50 ? "within" : "NOT within");
+    std::printf("longest stall %s 50 ms\n", within(std::max(shown.longest(), hovered.longest()), 50));
     return 0;
 }
 
@@ -538,13 +568,11 @@
 int memory(const Server& server, const QString& folder)
 {
     Tool tool(folder, server.name, LargeScript);
-    app::RunViewModel* run = tool.run();
-    if (!run || run->error()) {
-        std::fprintf(stderr, "the list did not open\n");
+    app::RunViewModel* run = openedRun(tool);
+    if (!run)
         return 1;
-    }
     const qint64 before = statusKilobytes("VmRSS:");
-    const RunEnd end(run);
+    const BusyEnd end(run);
     run->runCommand()->execute();
     while (!end())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
